The cue sheet tests run the validator, but mostly ask only whether it accepts the sheet. The layout it reads back (lead-in entry, first and last track with their control bits, lead-out time, catalog number) goes largely unchecked, and the plain three-track MMC sheet is not validated at all. The sub-channel encoder relies on that layout, so a wrong lead-out or control could pass unnoticed. For the audio sheets that these tests validate, and for the plain one, please check the full reported layout. Also cover track flags by position, and a catalog number with either kind of lead-in.

`validateCueSheet` returns more than a verdict. On success it hands back a `CueSheetSummary` with the lead-in entry, the first and last track and their control bits, the lead-out time and control, and the catalog number. The sub-channel encoder works from that summary, so its contents matter as much as the fact that the sheet is accepted.

The present tests use little of it. The one-track CD-TEXT test wraps the call in `EXPECT_TRUE(... .ok())` and drops the summary. The raw-mode table loop and the raw 99-track test do the same. The catalog test looks at `catalogNumber` and `leadInEntry`, and the MMC 99-track test looks at `lastTrack` alone. The plain three-track MMC test compares the entries and ends there, without calling the validator.

Take the one-track sheet as an example. Its lead-out entry holds 0, 15, 25. If the validator accepted the sheet but reported a lead-out of 00:00:00, or a last track of 0, the present check would still pass, because it only sees that `ok()` is true. With the full comparison, `lastTrack` has to be 1 and `leadOutTime` has to be 00:15:25, so either mistake fails the test and names the field.

I want one function that validates a sheet and compares all eight fields, instead of a different handful of expectations in each test. `expectSummary` takes the sheet and an expected `CueSheetSummary`. It asserts that validation succeeds, printing the error text if it does not, and then compares field by field. Separate `EXPECT_EQ` calls are better here than one boolean for the whole struct, because a failure then says which field is wrong. `CueSheetSummary` also declares no comparison operator, and a test has no business adding one to it.

The function returns `void`, so `ASSERT_TRUE` is allowed inside it. A failed assertion there leaves the helper but not the calling test. That is acceptable, because the helper is the only code that dereferences the summary, and the calling test can carry on with its own sheet.

Most of the sheets have the same simple shape: tracks from 1 upwards, no flags, no catalog number. For them `plainSummary` takes just the last track and the lead-out time and sets `firstTrack` to 1. Everything else stays at the defaults of `CueSheetSummary`, which are 0 for the lead-in entry and the controls and an empty text for the catalog number. These defaults are the correct expectation for such a sheet, since its lead-in is the first entry. Tests with more in them start from this value and overwrite the fields that differ.

I considered computing the expected summary from the `DiscPlan`. That would repeat the builder's arithmetic in the test, and a shared misunderstanding would then cancel itself out. Literal times are safer and match the literal entry tables. The raw-mode loop already has a literal lead-out as the last row of each expected table, so I take minute, second and frame from elements 5 to 7 of that row and the last track from the number of track lengths. This avoids writing the same time twice.

The catalog test gets the richest expectation. Its first track carries control 0x3 and its second 0x8, and the summary holds control bits in place, so the expected values are 0x30 and 0x80. The lead-out entry there is `0x01`, so its control is 0 even though the last track is flagged. The checks on `catalogNumber` and on lead-in entry 2 remain, now as part of the full comparison.

For the MMC 99-track sheet the lead-out has to be worked out. The track lengths run from 300 to 398 frames, which sums to 34551. The pre-gaps lie inside the previous tracks and add nothing. With the 150 frames at the start this gives 34701, that is 7 minutes, 42 seconds and 51 frames. For the raw sheet, 99 tracks of 4500 frames are 99 minutes, and the two seconds at the start make the lead-out 99:02:00. That second value is useful because it sits close to the last address a disc time can hold.

Full comparison alone does not show that the controls come from the right tracks, because in most sheets they are all 0. So I add a table of flag layouts with 1000-frame tracks. A flag on the first of three tracks must appear only in `firstTrackControl`, one on the last only in `lastTrackControl`, and one on the middle track in neither. A single track must supply both values, and a layout with four channels first and copy permitted last must give 0x80 and 0x20. A validator that kept overwriting the first control, or stopped updating the last one, would fail at least one of these rows.

The other new test concerns the place of the lead-in. It builds the same two-track plan with `LeadInRw::ByRecorder` and with `LeadInRw::CdTextFromHost`, first without and then with a catalog number. Without one the lead-in is entry 0. With one, the sheet grows by exactly two entries, the lead-in becomes entry 2 and the 13 digits come back, while the tracks and the lead-out time of 00:42:00 stay the same. This covers a catalog number together with a host-supplied lead-in, where the lead-in has data form 0x41 and is not the first entry.

Both new tests loop over several layouts, so a failure inside the shared helper would otherwise point at the same line for each of them. `SCOPED_TRACE` adds the name of the layout to the message. I do the same in the raw-mode loop with the number of tracks, which tells its two cases apart.

I keep to audio tracks. A data track involves further rules about which data form goes with which control, and what the validator requires there still has to be checked before a test states it. The disc type passed to the validator stays 0, but I write it as `disc::disctype::kCdDaOrRom` so that the number explains itself. The log stays null, because the error text already reaches the failure message through the result.

Nothing in the builders or the validator has to change for this. The expected values follow from the entry tables and from the documented meaning of the summary's fields, so the tests should pass with the program as it stands. From then on they pin down the layout handed to the encoder, and no longer just the fact that a sheet is accepted.

@@ -42,6 +42,34 @@
     return plan;
 }
 
+// What the validator should read back from a sheet of tracks 1 to `lastTrack` that has no track
+// flags and no catalog number: the lead-in is entry 0 and the controls are 0, which are the
+// defaults of the summary.
+disc::CueSheetSummary plainSummary(int lastTrack, disc::Msf leadOutTime)
+{
+    disc::CueSheetSummary summary;
+    summary.firstTrack = 1;
+    summary.lastTrack = lastTrack;
+    summary.leadOutTime = leadOutTime;
+    return summary;
+}
+
+// Validates `sheet` and compares each field that the validator reports with `expected`. The log is
+// null, so the text of a broken rule is taken from the returned error.
+void expectSummary(disc::CueSheet const& sheet, disc::CueSheetSummary const& expected)
+{
+    auto summary = disc::validateCueSheet(disc::cueSheetBytes(sheet), disc::disctype::kCdDaOrRom, nullptr);
+    ASSERT_TRUE(summary.ok()) << summary.error().text;
+    EXPECT_EQ(summary->leadInEntry, expected.leadInEntry);
+    EXPECT_EQ(summary->firstTrack, expected.firstTrack);
+    EXPECT_EQ(summary->firstTrackControl, expected.firstTrackControl);
+    EXPECT_EQ(summary->lastTrack, expected.lastTrack);
+    EXPECT_EQ(summary->lastTrackControl, expected.lastTrackControl);
+    EXPECT_EQ(summary->leadOutTime, expected.leadOutTime);
+    EXPECT_EQ(summary->leadOutControl, expected.leadOutControl);
+    EXPECT_EQ(summary->catalogNumber, expected.catalogNumber);
+}
+
 TEST(MmcCueSheet, OneTrackWithCdTextHasLeadInRwForm)
 {
     // With CD-TEXT from the host, the lead-in entry's data form is 0x41 instead of the 0x01 that a
@@ -58,8 +86,8 @@
     EXPECT_EQ(entriesOf(*sheet), expected);
     // Four entries of 8 bytes each give 32 bytes.
     EXPECT_EQ(disc::cueSheetBytes(*sheet).size(), 32u);
-    // Disc type 0 and a null log are passed, so a failure would only show in the returned result.
-    EXPECT_TRUE(disc::validateCueSheet(disc::cueSheetBytes(*sheet), 0, nullptr).ok());
+    // The only track is both the first and the last one.
+    expectSummary(*sheet, plainSummary(1, { 0, 15, 25 }));
 }
 
 TEST(MmcCueSheet, PlainLayoutHasTracksPlusThreeEntriesWithoutPauses)
@@ -78,6 +106,7 @@
         { 0x01, 0xAA, 1, 0x01, 0, 0, 48, 1 }, // 150 + 3451
     };
     EXPECT_EQ(entriesOf(*sheet), expected);
+    expectSummary(*sheet, plainSummary(3, { 0, 48, 1 }));
 }
 
 TEST(MmcCueSheet, CatalogIsrcPausesMarksAndFlags)
@@ -118,11 +147,36 @@
     EXPECT_EQ(entriesOf(*sheet), expected);
     // (5 with a catalog number) + track 1: 1 + 2 ISRC + 2 marks + track 2: 1 + 1 pre-gap.
     EXPECT_EQ(sheet->size(), 5u + 5u + 2u);
-    auto summary = disc::validateCueSheet(disc::cueSheetBytes(*sheet), 0, nullptr);
-    ASSERT_TRUE(summary.ok()) << summary.error().text;
-    EXPECT_EQ(summary->catalogNumber, "0123456789012");
+    disc::CueSheetSummary expectedSummary = plainSummary(2, { 0, 42, 0 });
+    expectedSummary.catalogNumber = "0123456789012";
     // The lead-in comes after the two catalog entries, so it is entry 2.
-    EXPECT_EQ(summary->leadInEntry, 2);
+    expectedSummary.leadInEntry = 2;
+    // The controls of the two tracks, in bits 4-7; the lead-out keeps control 0.
+    expectedSummary.firstTrackControl = 0x30;
+    expectedSummary.lastTrackControl = 0x80;
+    expectSummary(*sheet, expectedSummary);
+}
+
+// A catalog number puts two entries before the lead-in, whoever makes the lead-in's R-W
+// sub-channel. The tracks and the lead-out time (150 + 3000 frames) do not depend on it.
+TEST(MmcCueSheet, CatalogNumberMovesTheLeadInOfEitherForm)
+{
+    for (disc::LeadInRw leadInRw : { disc::LeadInRw::ByRecorder, disc::LeadInRw::CdTextFromHost }) {
+        SCOPED_TRACE(leadInRw == disc::LeadInRw::ByRecorder ? "lead-in by the recorder" : "CD-TEXT from the host");
+        disc::DiscPlan plan = planOf({ 1000, 2000 });
+        auto without = disc::buildMmcCueSheet(plan, leadInRw);
+        ASSERT_TRUE(without.ok());
+        disc::CueSheetSummary expected = plainSummary(2, { 0, 42, 0 });
+        expectSummary(*without, expected);
+
+        ASSERT_TRUE(plan.setCatalogNumber("0123456789012").ok());
+        auto with = disc::buildMmcCueSheet(plan, leadInRw);
+        ASSERT_TRUE(with.ok());
+        EXPECT_EQ(with->size(), without->size() + 2u);
+        expected.leadInEntry = 2;
+        expected.catalogNumber = "0123456789012";
+        expectSummary(*with, expected);
+    }
 }
 
 // A data track's control 0x4 also reaches the catalog entries (0x42) and the lead-in (0x41), but
@@ -224,9 +278,45 @@
     // Lead-in, track 1's index 0, lead-out, 99 index 1 entries, and 98 index 0 entries for tracks
     // 2 to 99: 200 in all.
     EXPECT_EQ(sheet->size(), 3u + 99u + 98u);
-    auto summary = disc::validateCueSheet(disc::cueSheetBytes(*sheet), 0, nullptr);
-    ASSERT_TRUE(summary.ok()) << summary.error().text;
-    EXPECT_EQ(summary->lastTrack, 99);
+    // The lengths 300 to 398 add up to 34551 frames, and the pauses lie inside the tracks before
+    // them. So the lead-out falls at 150 + 34551 = 34701 frames, or 07:42:51.
+    expectSummary(*sheet, plainSummary(99, { 7, 42, 51 }));
+}
+
+// The summary's controls belong to the first and the last track; a flag on a track between them
+// must show in neither.
+TEST(MmcCueSheet, ValidatorReportsControlsOfFirstAndLastTrack)
+{
+    struct Case {
+        char const* what;
+        std::vector<unsigned> flags; // one track of 1000 frames for each
+        int firstControl;
+        int lastControl;
+        disc::Msf leadOut;
+    };
+    std::vector<Case> cases {
+        { "first of three", { disc::trackflags::kCopyPermitted, 0, 0 }, 0x20, 0x00, { 0, 42, 0 } },
+        { "middle of three", { 0, disc::trackflags::kFourChannels, 0 }, 0x00, 0x00, { 0, 42, 0 } },
+        { "last of three", { 0, 0, disc::trackflags::kPreEmphasis }, 0x00, 0x10, { 0, 42, 0 } },
+        { "first and last differ", { disc::trackflags::kFourChannels, 0, disc::trackflags::kCopyPermitted }, 0x80, 0x20,
+            { 0, 42, 0 } },
+        { "only track", { disc::trackflags::kCopyPermitted | disc::trackflags::kPreEmphasis }, 0x30, 0x30, { 0, 15, 25 } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        disc::DiscPlan plan;
+        for (unsigned flags : c.flags) {
+            disc::PlannedTrack track = audioTrack(1000);
+            track.flags = flags;
+            ASSERT_TRUE(plan.appendTrack(track).ok());
+        }
+        auto sheet = disc::buildMmcCueSheet(plan, disc::LeadInRw::ByRecorder);
+        ASSERT_TRUE(sheet.ok());
+        disc::CueSheetSummary expected = plainSummary(static_cast<int>(c.flags.size()), c.leadOut);
+        expected.firstTrackControl = c.firstControl;
+        expected.lastTrackControl = c.lastControl;
+        expectSummary(*sheet, expected);
+    }
 }
 
 TEST(MmcCueSheet, DiscBeyondNinetyNineMinutesFails)
@@ -272,7 +362,10 @@
         auto sheet = disc::buildRawCueSheet(c.frames, c.pregaps);
         ASSERT_TRUE(sheet.ok());
         EXPECT_EQ(entriesOf(*sheet), c.expected);
-        EXPECT_TRUE(disc::validateCueSheet(disc::cueSheetBytes(*sheet), 0, nullptr).ok());
+        SCOPED_TRACE(testing::Message() << c.frames.size() << " tracks");
+        // The last row of the table is the lead-out, with its time in elements 5 to 7.
+        Bytes const& leadOut = c.expected.back();
+        expectSummary(*sheet, plainSummary(static_cast<int>(c.frames.size()), { leadOut[5], leadOut[6], leadOut[7] }));
     }
 }
 
@@ -285,7 +378,8 @@
     // Lead-in, track 1's pause and lead-out, plus 99 index 1 entries and 98 index 0 entries.
     EXPECT_EQ(sheet->size(), 3u + 99u + 98u);
     EXPECT_LE(sheet->size(), 300u);
-    EXPECT_TRUE(disc::validateCueSheet(disc::cueSheetBytes(*sheet), 0, nullptr).ok());
+    // 99 tracks of one minute each, after the two seconds before track 1.
+    expectSummary(*sheet, plainSummary(99, { 99, 2, 0 }));
 }
 
 TEST(RawCueSheet, RefusesLayoutsWithoutAValidSheet)
